zf_wav_loudness compares each recording's loudness envelope with the reference's from the very start of both files. A recording of the same show that merely begins a fraction of a second earlier or later can therefore fail the correlation check.

Please add an optional leading `--max-shift N`, where N is 0 to 20 windows of 50 ms. Each recording should then be judged at its best-matching offset within that range, in either direction, and the offset should be printed beside the correlation. An invalid N should give the usage text and exit 2. Without the option, verdicts and the correlation line stay as they are.

The second pass in `main` takes the envelope of each file after the first and passes it to `loudness::correlation` together with `reference`. That function pairs the two vectors index by index over their common length. Window 0 of one file is therefore always compared with window 0 of the other, and nothing allows for recordings that begin at different moments.

That is a real weakness for a check on recordings. Where a capture begins depends on when the recorder starts, whereas the check is meant to ask whether the loudness follows the same course. A window is only 50 ms, so a late start of a few windows moves every loud onset into a different window. The result can then fall below `loudness::CORRELATION_MIN`, which is 0.9, although the music is the same.

A small example shows the size of the effect. Suppose the reference envelope repeats 900, 300, 300, 300 over its 200 windows, and the other recording has the same pattern one window later, so it repeats 300, 900, 300, 300. Both means are 450. For each group of four windows the products of the deviations sum to -90000, while each side's squares sum to 270000. The present code therefore prints -0.333 and the run fails.

With `--max-shift 2`, the same pair is also compared after dropping the first window of the other envelope. The remaining 199 values equal the first 199 values of the reference, so the correlation is 1.000. The line then ends in `1.000 at +0.05 s`, and this comparison passes. The plus sign means that the recording starts later than the reference. For a recording that starts earlier, the head of the reference is dropped instead and the sign is negative.

I do the shifting on the envelopes and not on the mono samples. The envelopes are already computed, each has 200 entries, and `correlation` already copes with vectors of different length, so removing entries from the front of one side is enough. Shifting samples would give finer alignment, but it would need a fresh envelope for every offset and a conversion for each file's own rate. The cost of my choice is that an offset between two window positions leaves up to 25 ms of misalignment. I accept that, because the measure itself works in 50 ms steps.

Lowering `CORRELATION_MIN` is the other obvious way out, but it is the wrong one. It would let through recordings whose loudness really differs, and the example shows that a shifted copy can even correlate negatively, so no sensible minimum would save it. The constant also lives in a header shared by the song tests. The threshold stays where it is, and only the position at which it is applied can vary.

The range needs a ceiling for two reasons. Each step removes one pair of windows from the comparison, and a generous range gives unrelated material more chances to match by accident. I choose 20 windows, which is one second and leaves at least 180 of the 200 windows in the comparison. The number also fits the music check, which tolerates silence only in the first second. A recording with a silent lead-in of two seconds or more would run into that check anyway, so a much larger shift would gain little.

Music with a steady beat can match itself at several offsets. In the example above, an offset of three windows in the other direction lines up just as well as one window forwards. For that reason the search begins at zero, moves outwards, and replaces the best result only when a new one is strictly greater. It is also why the option is off by default: someone who knows the recordings start together should keep the strict comparison.

Without the option `max_shift` is 0, so the loop in `best_match` does not run and the only value is the correlation that the present code computes. I print the offset only when a shift was allowed, so the correlation line keeps its exact text in a plain run. `--max-shift 0` is valid and behaves the same way. The usage message does change, since it has to mention the option and its range.

The option is read only as the first argument, which keeps the parsing short. Today `--max-shift` in that position would be taken as a file name, and the run would most likely end with the message about a 16-bit PCM WAV file and exit 1. For the count I use `std::strtol` and require that the whole text is consumed and that the value lies between 0 and 20. So `21`, `-1`, `3x` and a missing count all lead to the usage text and exit 2, as does a valid count with no file after it. An overflowing number is returned as the largest or smallest `long`, so the range test rejects it too.

Once an option can precede the files, the offsets from `argv` in `main` stop being constant. The present loops already subtract 1 and cast at each access to `wavs`, and a variable offset would make that harder to read. I collect the file names in `paths`, so that `paths[i]` and `wavs[i]` belong together and index 0 is the reference. Files are still read in order, and an unreadable one still ends the program with exit 1. A single file still gets only the music check.

A test should pin down the direction as well as the verdict. A recording delayed by a few whole windows should fail without the option, pass with a sufficient N and report a positive offset. Swapping the two files should report the negative one. A delay greater than N, on material without a short repeating beat, should still fail. The limits 20 and 21 are worth one run each, because the first must be accepted and the second must give exit 2.

@@ -1,9 +1,11 @@
 // Checks WAV recordings of the show: every second after the first holds music (RMS above
 // a floor) and, over the first ten seconds, each recording's loudness envelope (RMS per
-// 50 ms) correlates with the first recording's.
-// Usage: zf_wav_loudness REFERENCE.wav OTHER.wav...   Exit 0 when all hold.
+// 50 ms) correlates with the first recording's. With --max-shift N, a recording may start up
+// to N windows of 50 ms earlier or later than the first and is judged at the best shift.
+// Usage: zf_wav_loudness [--max-shift N] REFERENCE.wav OTHER.wav...   Exit 0 when all hold.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,9 +20,14 @@
 // passes. During reading, check_music prints the RMS of every whole second and fails a file
 // shorter than MIN_SECONDS or with any second after the first at or below the music floor. After
 // all files are read, each file after the first has its envelope correlated with the first file's,
-// and any result under the minimum fails the run. A file that cannot be read stops the program at
-// once with exit 1.
+// at the best of the shifts that --max-shift allows (none unless it is given), and any result
+// under the minimum fails the run. A file that cannot be read stops the program at once with
+// exit 1.
 constexpr size_t MIN_SECONDS = 10;
+
+// The largest --max-shift, in envelope windows of 50 ms. Twenty windows are one second: silence
+// of that length at the start still falls in the second that the music check does not judge.
+constexpr int SHIFT_LIMIT = 20;
 
 struct Wav {
     uint32_t rate_hz = 0;
@@ -75,6 +82,27 @@
     return false;
 }
 
+struct Match {
+    double r = 0;
+    int windows = 0;  // Positive when the recording starts later than the reference.
+};
+
+// Tries every shift up to max_shift windows in both directions by dropping the head of the
+// envelope that starts later in the music's course. Zero comes first and only a strictly better
+// correlation replaces it, so the smallest of equal shifts wins.
+Match best_match(const std::vector<double>& other, const std::vector<double>& reference, int max_shift) {
+    Match best{loudness::correlation(other, reference), 0};
+    for (int shift = 1; shift <= max_shift; ++shift) {
+        const std::vector<double> other_tail(other.begin() + shift, other.end());
+        const std::vector<double> reference_tail(reference.begin() + shift, reference.end());
+        const double late = loudness::correlation(other_tail, reference);
+        const double early = loudness::correlation(other, reference_tail);
+        if (late > best.r) best = {late, shift};
+        if (early > best.r) best = {early, -shift};
+    }
+    return best;
+}
+
 bool check_music(const char* path, const Wav& wav) {
     // rate_hz is non-zero here, as read_wav refuses a data chunk without one.
     const size_t seconds = wav.mono.size() / wav.rate_hz;
@@ -90,32 +118,51 @@
     return ok;
 }
 
+// Accepts a whole number from 0 to SHIFT_LIMIT with nothing after it.
+bool read_shift(const char* text, int& shift) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > SHIFT_LIMIT) return false;
+    shift = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zf_wav_loudness REFERENCE.wav OTHER.wav...\n");
+    int max_shift = 0;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--max-shift") == 0) {
+        // A missing or invalid count leaves no files, which leads to the usage text below.
+        first = argc > 2 && read_shift(argv[2], max_shift) ? 3 : argc;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: zf_wav_loudness [--max-shift N] REFERENCE.wav OTHER.wav...\n");
+        std::fprintf(stderr, "  N: 0 to %d windows of 50 ms\n", SHIFT_LIMIT);
         return 2;
     }
-    std::vector<Wav> wavs(static_cast<size_t>(argc - 1));
+    const std::vector<const char*> paths(argv + first, argv + argc);
+    std::vector<Wav> wavs(paths.size());
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
-        if (!read_wav(argv[i], wavs[static_cast<size_t>(i - 1)])) {
-            std::printf("%s: not a 16-bit PCM WAV file\n", argv[i]);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!read_wav(paths[i], wavs[i])) {
+            std::printf("%s: not a 16-bit PCM WAV file\n", paths[i]);
             return 1;
         }
         // check_music is called first so every file is checked and printed even after an earlier
         // failure.
-        ok = check_music(argv[i], wavs[static_cast<size_t>(i - 1)]) && ok;
+        ok = check_music(paths[i], wavs[i]) && ok;
     }
     const std::vector<double> reference = loudness::envelope(wavs[0].mono, wavs[0].rate_hz);
     // Starts at the second file, so the reference is not compared with itself; with one file only
     // the music check decides.
-    for (int i = 2; i < argc; ++i) {
-        const Wav& wav = wavs[static_cast<size_t>(i - 1)];
-        const double r = loudness::correlation(loudness::envelope(wav.mono, wav.rate_hz), reference);
-        std::printf("%s: envelope correlation with %s %.3f\n", argv[i], argv[1], r);
-        ok = ok && r >= loudness::CORRELATION_MIN;
+    for (size_t i = 1; i < paths.size(); ++i) {
+        const Wav& wav = wavs[i];
+        const Match match = best_match(loudness::envelope(wav.mono, wav.rate_hz), reference, max_shift);
+        std::printf("%s: envelope correlation with %s %.3f", paths[i], paths[0], match.r);
+        if (max_shift > 0) std::printf(" at %+.2f s", match.windows * loudness::WINDOW_SECONDS);
+        std::printf("\n");
+        ok = ok && match.r >= loudness::CORRELATION_MIN;
     }
     std::printf("%s\n", ok ? "loudness holds" : "loudness check failed");
     return ok ? 0 : 1;
